The quality-limitation tests run every meter at 30 frames/s with the default limits and window, and every table case is preceded by healthy windows. That leaves parts of the documented rules unpinned: how the encoder rule follows the frame rate, which reason wins when two apply, the minimum number of drops, and comparison with the least round trip and the previous send delay. Please cover these, including shares whose link is slow from the start. Also check that limits and a window length chosen by the caller are respected, so a regression there fails a test.

The table test feeds each case through one fixed arrangement: two healthy windows, then the window under test, into a `QualityLimitation` built as `meter(30)`. That is good for showing what a single bad window does to a healthy share. It cannot express a share at another frame rate, or one whose link was already slow before the window under test.

The frame rate matters because the encoder rule is a share of the frame interval, not a fixed number of milliseconds. At 30 frames/s the interval is about 33.3 ms, so 80 % is about 26.7 ms, and the case with 31 ms reads "cpu". At 15 frames/s the limit is about 53.3 ms, and the same 31 ms should read "none". At 60 frames/s it is about 13.3 ms, so 15 ms should read "cpu". A meter that ignored its `fps` argument and assumed 30 would pass the table as it stands, which is the first gap I want to close.

The drop rule needs more than 5 % of the offered pictures and at least 3 of them. The present "2 pictures dropped" case has 2 of 60, which is about 3.3 %, so it fails both conditions and cannot tell which one held the reason back. I want one case per condition. With 2 of 20 the share is 10 % and only the minimum count stops it. With 4 of 120 the count is enough and only the share stops it. Both should give "none".

The round-trip and send-delay rules compare against the past, so they need a different past. The round trip has to be at least twice the least seen and 100 ms above it. A share that sits at 200 ms and goes to 320 ms is 120 ms above, but only 1.6 times the least, so the answer is "none". The opposite risk is comparing with the previous window instead of the least: going from 24 to 90 to 150 ms is only 60 ms more than the window before, but 126 ms above the least, so it should read "bandwidth". For the queue, a steady 60 ms wait is below the 100 ms limit and does not grow, so it should stay "none".

The helper `totals` stands in the way of the slow-link case. It starts its list with a sample whose round trip is always 0.024 seconds, whatever the windows say. If the meter counts that opening sample as the least seen, which it probably does, a share with 200 ms windows would be compared with 24 ms, and 320 ms would look like a large rise. So the opening sample has to take its loss and round trip from the first window. For a default `Window` that still gives a loss of 0.0 and 24 / 1000 = 0.024 seconds, so shares that open on a healthy window produce the same samples as today. The optional conversion from milliseconds to seconds is then needed twice, so I move it into a small function, `in_seconds`, which also keeps an absent report absent.

I considered separate tests for the frame-rate and history cases, but each would repeat the loop that feeds the meter. Giving `Case` two trailing members with defaults, `fps` at 30 and `before` as two default windows, lets the existing rows stay exactly as written, while a new row names only what differs. The alternative of one "usual" window repeated twice would be shorter, but it could not express the creeping round trip, where the two earlier windows differ.

The order of the rules also deserves a row. A window with 31 ms per frame and 8 % loss satisfies the first encoder rule and the loss rule together, and the documented order puts the encoder first, so the expected reason is "cpu". The existing row with pictures dropped behind a blocked network covers the other ordering, where bandwidth explains the drops, so I do not repeat it.

The constructor also accepts a window and a `QualityThresholds`, and these need a table of their own, because here the limits vary while the history stays healthy. Each row moves a limit so that a familiar window changes its answer. For example, 8 % loss reads "bandwidth" with the default 5 % limit and should read "none" with a limit of 10 %. A round trip of 72 ms is three times the least but only 48 ms more, so it becomes "bandwidth" once the required rise is 40 ms. The two drop limits are lowered together in one row, since 2 of 60 is blocked by both defaults.

For the window length, a meter with a five-second window reads at 0, 2, 4 and 6 seconds. The reports from 4 seconds onwards show 10 % loss, yet the read at 4 seconds must still say "none", because no window has closed. The read at 6 seconds closes it, so the reason turns to "bandwidth", and the durations should hold 6 seconds for that reason and zero for the others. With the default two seconds, the 4-second read would already say "bandwidth", so the test separates the two settings.

I keep the inputs away from exact limits, such as a send delay of precisely 100 ms, because sums of floating-point values would make those cases depend on rounding rather than on the rule. The whole-second times are exact in a `double`, so comparing the durations map directly is safe. The opening comment should also mention the new kinds of share and the caller's settings. The only header that the new checks call for directly is `<chrono>`.

@@ -1,9 +1,12 @@
 // The quality-limitation reason of a media engine that does not report one, worked out from
 // statistics as a share records them: a window of healthy counters, then the same share with a
-// slow encoder, a lossy or congested link, a backed-up send queue or dropped pictures.
+// slow encoder, a lossy or congested link, a backed-up send queue or dropped pictures. Some shares
+// run at another frame rate or on a link that was never fast, and some meters have their own
+// limits or window.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "desktop/streaming/quality.hpp"
@@ -24,8 +27,15 @@
   std::optional<double> rtt_ms = 24.0;
 };
 
+std::optional<double> in_seconds(const std::optional<double>& ms) {
+  return ms ? std::optional(*ms / 1000.0) : std::nullopt;
+}
+
+// The first sample opens the share with the receiver report of its first window.
 std::vector<QualitySample> totals(const std::vector<Window>& windows) {
-  std::vector<QualitySample> samples{QualitySample{.seconds = 0, .fraction_lost = 0.0, .round_trip_seconds = 0.024}};
+  const Window& first = windows.front();
+  std::vector<QualitySample> samples{
+      QualitySample{.seconds = 0, .fraction_lost = first.loss, .round_trip_seconds = in_seconds(first.rtt_ms)}};
   for (const Window& w : windows) {
     QualitySample s = samples.back();
     s.seconds += w.seconds;
@@ -36,7 +46,7 @@
     s.packets_sent += w.packets;
     s.send_delay_seconds += w.packets * w.send_delay_ms / 1000.0;
     s.fraction_lost = w.loss;
-    s.round_trip_seconds = w.rtt_ms ? std::optional(*w.rtt_ms / 1000.0) : std::nullopt;
+    s.round_trip_seconds = in_seconds(w.rtt_ms);
     samples.push_back(s);
   }
   return samples;
@@ -48,6 +58,8 @@
     std::string name;
     Window last;
     std::string reason;
+    double fps = 30;
+    std::vector<Window> before = {Window{}, Window{}};
   } cases[] = {
       {"healthy", healthy, "none"},
       {"the encoder takes 31 ms of a 33 ms frame", {.encode_ms = 31.0}, "cpu"},
@@ -62,11 +74,24 @@
       {"pictures dropped behind a blocked network", {.dropped = 20, .encoded = 40, .send_delay_ms = 400.0}, "bandwidth"},
       {"2 pictures dropped", {.dropped = 2, .encoded = 58}, "none"},
       {"no receiver report yet", {.loss = std::nullopt, .rtt_ms = std::nullopt}, "none"},
+      {"a slow encoder on a lossy link", {.encode_ms = 31.0, .loss = 0.08}, "cpu"},
+      {"2 of 20 pictures dropped", {.offered = 20, .dropped = 2, .encoded = 18}, "none"},
+      {"4 of 120 pictures dropped", {.offered = 120, .dropped = 4, .encoded = 116}, "none"},
+      {"31 ms per frame at 15 frames/s", {.encode_ms = 31.0}, "none", 15},
+      {"15 ms per frame at 60 frames/s", {.encode_ms = 15.0}, "cpu", 60},
+      {"round trip 120 ms above a usual 200 ms", {.rtt_ms = 320.0}, "none", 30,
+       {Window{.rtt_ms = 200.0}, Window{.rtt_ms = 200.0}}},
+      {"round trip creeps from 24 over 90 to 150 ms", {.rtt_ms = 150.0}, "bandwidth", 30,
+       {Window{}, Window{.rtt_ms = 90.0}}},
+      {"packets always wait 60 ms", {.send_delay_ms = 60.0}, "none", 30,
+       {Window{.send_delay_ms = 60.0}, Window{.send_delay_ms = 60.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QualityLimitation meter(30);
-    for (const QualitySample& sample : totals({healthy, healthy, c.last})) meter.sample(sample);
+    std::vector<Window> windows = c.before;
+    windows.push_back(c.last);
+    QualityLimitation meter(c.fps);
+    for (const QualitySample& sample : totals(windows)) meter.sample(sample);
     EXPECT_EQ(meter.reason(), c.reason);
   }
 }
@@ -88,5 +113,37 @@
   EXPECT_EQ(meter.durations(), (std::map<std::string, double>{{"bandwidth", 2.0}, {"cpu", 0}, {"none", 4.0}, {"other", 0}}));
 }
 
+TEST(QualityLimitation, TheCallersLimitsReplaceTheDefaults) {
+  struct Case {
+    std::string name;
+    QualityThresholds limits;
+    Window last;
+    std::string reason;
+  } cases[] = {
+      {"25 ms per frame over a 60 % share", {.encode_share = 0.6}, {.encode_ms = 25.0}, "cpu"},
+      {"8 % lost under a 10 % limit", {.loss = 0.1}, {.loss = 0.08}, "none"},
+      {"round trip 48 ms more over a 40 ms rise", {.rtt_rise_seconds = 0.04}, {.rtt_ms = 72.0}, "bandwidth"},
+      {"30 ms more wait under a 50 ms growth", {.send_delay_growth_seconds = 0.05}, {.send_delay_ms = 30.4}, "none"},
+      {"2 pictures dropped are enough", {.drop_share = 0.02, .min_drops = 2}, {.dropped = 2, .encoded = 58}, "cpu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QualityLimitation meter(30, std::chrono::seconds(2), c.limits);
+    for (const QualitySample& sample : totals({Window{}, Window{}, c.last})) meter.sample(sample);
+    EXPECT_EQ(meter.reason(), c.reason);
+  }
+}
+
+TEST(QualityLimitation, TheCallersWindowDecidesWhenAReasonChanges) {
+  QualityLimitation meter(30, std::chrono::seconds(5));
+  const auto samples = totals({Window{}, Window{.loss = 0.1}, Window{.loss = 0.1}});
+  for (int i = 0; i < 3; ++i) meter.sample(samples[i]);
+  // Four seconds in, the loss is reported but the first window is still open.
+  EXPECT_EQ(meter.reason(), "none");
+  meter.sample(samples[3]);
+  EXPECT_EQ(meter.reason(), "bandwidth");
+  EXPECT_EQ(meter.durations(), (std::map<std::string, double>{{"bandwidth", 6.0}, {"cpu", 0}, {"none", 0}, {"other", 0}}));
+}
+
 }  // namespace
 }  // namespace tovik_app
